The family tree shows a member's name and nothing else. To learn who someone is, or to tell apart two members with similar names, the user has to leave the tree. Resting the pointer on a member should show a tool tip with his name, generation, life dates, main recorded particulars, wives, address and number of children, leaving out optional details that are not recorded. Screen readers should get the same details as the item's description. Names must appear exactly as written, and views must be told when these details change, including when a father gains or loses a child. The item's own label stays the name.

Today `data` answers one role. For `Qt::DisplayRole` it converts the member's UTF-16 name, and for any other role it falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, and a request for `Qt::AccessibleDescriptionRole` gets nothing to read out. The index already leads straight to the `MemberNode`, which holds dates, an address and an optional record, so the information is at hand and is simply never offered.

The model is the right place for this. Qt's item views ask the model for a tool tip by role when the pointer rests on an item, so answering that role is enough, and no event handling is needed in the view. It also fits the way the model already works: the item stands for the member, and the member's own fields supply the text at the moment of the question. No text has to be stored or kept in step.

I want one source for both roles. A helper, `DescriptionOf`, builds a `QStringList` with one entry per detail. The tool tip puts the name in front and shows one entry per line. The accessible description joins the same entries with a full-width semicolon and leaves the name out, because assistive tools already get the name from the display role. If the two texts were built separately, they would drift apart the first time someone adds a field.

The content needs some restraint, because a tool tip is not a record dialog. I include the generation, the birth date with either the death date or 健在, a short choice of record fields, the wives, the address and the number of children. The record fields are courtesy name, art name, rank, office and husband's name. The biography and the notes can run to pages, so they stay out. Empty fields produce no entry, so a member without a record gets a short tip instead of a form full of blanks.

For the labels of the record fields I use `GenealogyDocument::FieldName`, which already gives each field's name in the user's language. The document names its undo commands after the same fields, so the tool tip says the same word as the history. The titles of the wives have no such function that I know of, so a small switch over `SpouseTitle` supplies 配, 继配, 娶 and 侧室.

The death date needs care. `MemberData` says that it means nothing while `alive` is nonzero, and a living member may still carry an old one. `LifeText` therefore tests `alive` first and never prints the stored death date of a living member. The year is printed as it is stored, and the month and the day are padded to two digits, which matches the form 1920-03-04 that the program uses elsewhere.

Names bring a less obvious trap. Qt guesses whether a tool tip is rich text, and a name may contain an angle bracket, since a storable name only has to be one word without blanks or unpaired surrogates and within the length limit. A name such as `<b>乙`, returned as plain text, would be taken for markup and the bracketed part would vanish. I make the tip rich text in every case and pass each line through `toHtmlEscaped`, so the result does not depend on the guess. Rich text also lets Qt wrap a long address. The accessible description is plain text and needs no escaping.

Take a root 甲 born on 1920-3-4, with `alive` 0, a death date of 1985-11-2, one wife of title `kPei` with surname 王, three children, and no address or other record. Under the present lines, `Qt::ToolTipRole` gives an empty value. Under the new ones it gives `<p>甲<br>第1世<br>1920-03-04 生，1985-11-02 卒<br>配 王氏<br>子女 3 人</p>`. The accessible description is `第1世；1920-03-04 生，1985-11-02 卒；配 王氏；子女 3 人`. `Qt::DisplayRole` still gives 甲 in both cases.

A second input shows the other branches. A living, childless son of 甲 named `<b>乙`, born on 1950-1-9, with nothing else recorded, gives `<p>&lt;b&gt;乙<br>第2世<br>1950-01-09 生，健在</p>`. There is no line for wives, address or children, and the brackets in his name appear on screen as he is written in the book.

The generation is counted by walking up the `parent` links, with the root as 第1世. `COperationClanbook::GetGeneration` exists, but its declaration does not say whether the root counts as 0 or 1, and a wrong base would mislabel every member. The document accepts no 世 below 1 for the generation poem, so counting from 1 is probably the program's convention throughout. The walk costs one step per ancestor and runs only when a description is asked for, not on each paint.

For the number of children I call `rowCount(index)` instead of walking the siblings. That should be the same number the tree itself works with, and it probably comes from the shared family arrays, so repeated requests on a very large family stay cheap. It does mean that the first request for a large family may build its array, which is acceptable for a single item. Painting asks for the display role and never reaches this path.

Once the text depends on more than the name, the notifications have to follow. `OnChanged` announces only `Qt::DisplayRole`, which would tell a careful listener that the description is unchanged after, say, a new address. It now names all three roles and still sends one signal. `OnAdded` and `OnRemoved` announce rows but say nothing about the father, whose count has just moved. Both now report the father through `AnnounceFamilySize`, after `endInsertRows` or `endRemoveRows`, when the model is consistent again. With no father there is nobody to report, so the helper returns at once.

Replacing the root shifts every generation by one. I considered a `dataChanged` for each family there, but that would touch the whole book. `layoutChanged` already goes out at that point, and views read their items again after it, so I rely on it and say so in a comment. The helpers stay in an unnamed namespace, since they need only the member and the model's public interface, and the class keeps its present shape.

A test should pin the two texts above exactly, including the escaped name and the accessible description. It should give a living member a leftover death date and check that it does not appear. It should also add and remove a child and expect `dataChanged` for the father with the two description roles, and check that deleting the root sends none. Finally, an unrelated role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -4,13 +4,98 @@
  * the family and row in the pending fields, and the matching "done" handler reads them back to
  * update the FamilyIndex and close the change, so each pair must arrive in that order. An index
  * carries its member's pointer, and its row comes from the FamilyIndex, which is mutable so that
- * const queries can build families the first time they are asked.
+ * const queries can build families the first time they are asked. An item's label is the name
+ * alone; its tool tip and accessible description tell the rest, the number of children too, so a
+ * child that comes or goes also changes the data of its father's item.
  */
 #include "views/GenealogyTreeModel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cassert>
+#include <cstdint>
+
+namespace {
+
+QString DateText(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(year)
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The birth date and the death date; a living member's death date means nothing and is not shown.
+QString LifeText(const MemberNode& member) {
+  const QString born = DateText(member.birthYear, member.birthMonth, member.birthDay);
+  if (member.alive) return QStringLiteral("%1 生，健在").arg(born);
+  const QString died = DateText(member.deathYear, member.deathMonth, member.deathDay);
+  return QStringLiteral("%1 生，%2 卒").arg(born, died);
+}
+
+QString SpouseTitleText(SpouseTitle title) {
+  switch (title) {
+    case SpouseTitle::kPei: return QStringLiteral("配");
+    case SpouseTitle::kJiPei: return QStringLiteral("继配");
+    case SpouseTitle::kQu: return QStringLiteral("娶");
+    case SpouseTitle::kCeShi: return QStringLiteral("侧室");
+  }
+  return {};
+}
+
+// "配 王氏", followed by her given name when it is known.
+QString WifeText(const Spouse& wife) {
+  QStringList words{SpouseTitleText(wife.title)};
+  if (!wife.surname.empty())
+    words << QStringLiteral("%1氏").arg(QString::fromStdU16String(wife.surname));
+  if (!wife.givenName.empty()) words << QString::fromStdU16String(wife.givenName);
+  return words.join(QLatin1Char(' '));
+}
+
+// The 世 of the member, counted from the root as the first.
+int GenerationOf(const MemberNode& member) {
+  int generation = 1;
+  for (const MemberNode* elder = member.parent; elder; elder = elder->parent) ++generation;
+  return generation;
+}
+
+// What there is to say of a member besides his name, one entry a line; what is not recorded gets
+// no entry. Plain text.
+QStringList DescriptionOf(const MemberNode& member, int children) {
+  QStringList lines{QStringLiteral("第%1世").arg(GenerationOf(member)), LifeText(member)};
+  const MemberRecord& record = member.extra.Record();
+  for (const RecordField field :
+       {RecordField::kCourtesyName, RecordField::kArtName, RecordField::kRank,
+        RecordField::kOffice, RecordField::kHusbandName}) {
+    const QString text = QString::fromStdU16String(record.Text(field));
+    if (!text.isEmpty())
+      lines << QStringLiteral("%1 %2").arg(GenealogyDocument::FieldName(field), text);
+  }
+  for (const Spouse& wife : record.spouses) lines << WifeText(wife);
+  if (!member.address.empty())
+    lines << QStringLiteral("地址 %1").arg(QString::fromStdU16String(member.address));
+  if (children > 0) lines << QStringLiteral("子女 %1 人").arg(children);
+  return lines;
+}
+
+// Always rich text with every line escaped: Qt guesses the format of a tool tip, and would take a
+// name with an angle bracket in it for markup.
+QString ToolTipOf(const MemberNode& member, int children) {
+  QStringList lines = DescriptionOf(member, children);
+  lines.prepend(QString::fromStdU16String(member.name));
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The description of `father` counts his children, and their number has changed; none: a root
+// came or went, and there is nobody to tell of.
+void AnnounceFamilySize(GenealogyTreeModel& model, const MemberNode* father) {
+  if (!father) return;
+  const QModelIndex index = model.IndexOf(father);
+  emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 GenealogyTreeModel::GenealogyTreeModel(GenealogyDocument& document, QObject* parent)
     : QAbstractItemModel(parent), m_genealogy(document.Genealogy()) {
@@ -51,6 +136,7 @@
   // with the child already in it.
   if (m_pendingFather) m_families.Inserted(m_pendingFather, m_pendingRow, member);
   endInsertRows();
+  AnnounceFamilySize(*this, m_pendingFather);
 }
 
 void GenealogyTreeModel::OnAboutToBeRemoved(MemberNode* member) {
@@ -66,6 +152,7 @@
   // The pending father is used because the member's own parent link is already cleared.
   m_families.Removed(m_pendingFather, m_pendingRow, member);
   endRemoveRows();
+  AnnounceFamilySize(*this, m_pendingFather);
 }
 
 void GenealogyTreeModel::OnRootReplaced(MemberNode* leaving) {
@@ -78,12 +165,15 @@
     for (const QModelIndex& index : held)
       if (MemberAt(index) == leaving) changePersistentIndex(index, {});
   }
+  // Every member's 世 has moved by one with the root; the views read all their items again after
+  // this, so the descriptions need no announcement of their own.
   emit layoutChanged();
 }
 
 void GenealogyTreeModel::OnChanged(MemberNode* member) {
   const QModelIndex index = IndexOf(member);
-  emit dataChanged(index, index, {Qt::DisplayRole});
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 MemberNode* GenealogyTreeModel::MemberAt(const QModelIndex& index) {
@@ -135,10 +225,17 @@
 
 QVariant GenealogyTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
-    // The name is kept as UTF-16 and converted here for each paint; roles other than display give
-    // an empty value.
-    return QString::fromStdU16String(MemberAt(index)->name);
-  }
-  return {};
-}
+  const MemberNode& member = *MemberAt(index);
+  switch (role) {
+    case Qt::DisplayRole:
+      // The name is kept as UTF-16 and converted here for each paint.
+      return QString::fromStdU16String(member.name);
+    case Qt::ToolTipRole:
+      return ToolTipOf(member, rowCount(index));
+    case Qt::AccessibleDescriptionRole:
+      // Without the name, which the display role already gives.
+      return DescriptionOf(member, rowCount(index)).join(QStringLiteral("；"));
+    default:
+      return {};
+  }
+}
